The shared-records fuzz target can blame the host for things that are not its fault, and can miss a real fault. It crashes when a signal interrupts its wait for an answer, and when the host rightly closes on a malformed record before a long input is fully written. A host that keeps writing after the input has ended is never caught, and one that stops reading a long input hangs the run. The target should accept the first two and fail within a bounded time on the last two, so that a crash it reports is a finding about the host.

FeedHost has two jobs: it carries the input to the host over a socket pair, and it judges what comes back. The judging of records is sound, but the carrying treats ordinary socket results as host faults. Since Check traps, each of those results becomes a crash that the fuzzer saves and someone has to triage. In the other direction, the time limit on the answers is weaker than the opening comment, which says the host ends the connection when the bytes end, never later.

The first false crash is in the receive loop. When recv returns a negative value, the present line requires errno to be ECONNRESET. A signal handled while recv sleeps gives EINTR instead, and on Linux that happens even for handlers installed with SA_RESTART, because the socket has SO_RCVTIMEO set. libFuzzer uses SIGALRM for its unit timeout, so a signal during a long run is normal. If it lands in this wait, the target traps although the host has done nothing wrong.

The second false crash is in the send. The present line demands that one send call returns exactly size. That works for an input the socket buffer takes in one go, but the host is allowed to close as soon as it sees a malformed record. Take an input of 320000 bytes, which is 10000 records, whose first byte is 0. Decode rejects a type below 1, so the host can close after the first record while send still waits for buffer space. Then send returns a count below 320000, or -1 with EPIPE, and the Check fails. With the new code a short count just advances the position, the following call reports EPIPE or ECONNRESET, and SendInput returns so that the answers can still be read.

The missed fault is the time limit. SO_RCVTIMEO limits each recv call separately to 5 seconds, so any byte from the host starts a fresh 5 seconds. Suppose a faulty host ignores the end of the input and writes one valid carried record every second. Under the present lines no recv ever times out and the loop runs on. With a single deadline taken right after shutdown, the same host is read for about 5 seconds, and then the check in Await fails. This is exactly the fault the opening comment promises to find.

The send has the mirror image of that problem, because it has no limit at all. If the host stopped reading and the input were larger than the socket buffer, the blocking send would never return, and only the fuzzer's own unit timeout would end the run. I want that case to fail as a check on the host as well, so the wait for buffer space needs a limit too.

The smallest fix would be to retry recv on EINTR and keep SO_RCVTIMEO. I decide against it because every retry would restart the 5 seconds, and a host that trickles records would still pass. Adding SO_SNDTIMEO has the same drawback. Waiting with poll against an absolute time point puts the rule in one place: Await recomputes the remaining time after every wakeup, so a signal interrupts the wait without extending it. The actual send and recv then use MSG_DONTWAIT, which means they cannot block outside that rule.

The two directions need different deadlines. After shutdown the input is complete, so the deadline for the answers is fixed. While the input is being written, the deadline moves forward each time the host makes room for more bytes. A very long input is legitimate and its total time depends on its length, so a fixed limit there could produce a new false crash. Only a host that takes nothing for the whole of kHostLimit should fail. I keep the existing 5 seconds for both, so no new length has to be chosen.

Await rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and fail the check slightly early. When poll returns 0, the loop computes the remaining time again and the check on it fails, so there is no separate timeout branch. POLLHUP and POLLERR also make poll return a positive value, so a host that has closed wakes the wait at once, and the next send or recv tells what happened.

EINTR and EAGAIN both mean that the call should be tried again under the same deadline. Every other error stays strict: sending accepts only EPIPE and ECONNRESET, and receiving accepts only ECONNRESET. ReceiveSome returns 0 both for an orderly end and for a reset, which matches the present loop, where either one leads to the break. It is also possible that send already consumes the pending reset, in which case recv then reports a plain end of file, and that is handled the same way.

An empty input needs no special treatment. SendInput does not enter its loop, shutdown ends the stream, and the host has to close within the limit. After an early close by the host, shutdown is still called, and its result is ignored as it is now. I do not read answers while the input is still being written. The host drops what a stalled peer does not collect instead of blocking on it, so writing first cannot deadlock against a correct host.

The timeval and setsockopt lines go away, and with them the need for sys/time.h, while poll.h and chrono come in. The comment about the reset moves to the place where the error is now judged, and the opening comment has to state the limit, because "never later" has meant less than it says. The decoding of whole records and the call to CheckAnswer remain as they are, so a record that passes today still passes.

There is no separate test for a fuzz target, so the useful checks are chosen inputs. A long input with a malformed first record should finish without a trap, and so should a run that receives signals while it waits for the host. A host changed locally to keep the connection open and go on writing should trap about 5 seconds after the input ends, and one changed to stop reading should trap on an input larger than the socket buffer. The existing corpus should still pass, since a correct host closes well within the limit.

@@ -1,14 +1,16 @@
 // Bytes of any kind as what an attached process writes to a shared segment's host, and as what a
 // host writes to an attached process. The host reads them through a socket like any connection:
 // it answers in whole, sound records (the greeting first, refusals with a reason it names, own
-// frames at a rate the card runs at) and ends the connection when the bytes end, never later.
+// frames at a rate the card runs at) and ends the connection when the bytes end, if a malformed
+// record has not ended it before, and never later than kHostLimit after that.
 // The attached side takes each record a reader would (up to the first malformed one); neither
 // side may crash, divide by zero or overflow on any field.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "BitTiming.h"
@@ -23,6 +25,26 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// How long the host may take nothing of the input, and how long it may keep the connection once
+// the bytes have ended, whatever it still writes.
+constexpr auto kHostLimit = std::chrono::seconds(5);
+
+// Waits until the socket is ready for events or the host has closed it; the host fails when the
+// deadline passes first. A signal (the fuzzer's timer) interrupts the wait but never extends it.
+void Await(int fd, short events, TimePoint deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    Check(left.count() > 0);
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    if (ready < 0) Check(errno == EINTR);
+  }
+}
+
+// Whether the send or recv that just failed says nothing about the host.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
 
 // Built once: their threads run for the rest of the process, like the card's.
 struct Sides {
@@ -63,24 +85,51 @@
   }
 }
 
+// Writes the input, or as much of it as the host takes before it closes on a malformed record.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  TimePoint deadline = Clock::now() + kHostLimit;
+  while (size > 0) {
+    Await(fd, POLLOUT, deadline);
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (TryAgain()) continue;
+      Check(errno == EPIPE || errno == ECONNRESET);
+      return;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    deadline = Clock::now() + kHostLimit;
+  }
+}
+
+// Reads what the host has written, at most room bytes; 0 once it has ended the connection.
+size_t ReceiveSome(int fd, uint8_t* to, size_t room, TimePoint deadline) {
+  for (;;) {
+    Await(fd, POLLIN, deadline);
+    const ssize_t n = recv(fd, to, room, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (TryAgain()) continue;
+    // A host that closes on a malformed record leaves bytes unread: the reset comes after what
+    // it wrote.
+    Check(errno == ECONNRESET);
+    return 0;
+  }
+}
+
 void FeedHost(Sides& sides, const uint8_t* data, size_t size) {
   int pair[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   sides.host->Adopt(pair[1]);
-  Check(send(pair[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
+  SendInput(pair[0], data, size);
   shutdown(pair[0], SHUT_WR);
-  timeval limit{5, 0};
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const TimePoint deadline = Clock::now() + kHostLimit;  // for all answers together
   bool first = true;
   wire::Bytes bytes{};
   size_t got = 0;
   for (;;) {
-    const ssize_t n = recv(pair[0], bytes.data() + got, bytes.size() - got, 0);
-    // A host that closes on a malformed record leaves bytes unread: the reset comes after what
-    // it wrote. One that does not close when the bytes end times out here.
-    if (n < 0) Check(errno == ECONNRESET);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    const size_t n = ReceiveSome(pair[0], bytes.data() + got, bytes.size() - got, deadline);
+    if (n == 0) break;
+    got += n;
     if (got < bytes.size()) continue;
     got = 0;
     const auto record = wire::Decode(bytes);
